The sound toggle's table-driven test tries only two histories: switched off, and switched off then on. Switching on straight after launch and repeating the same switch are missing, and so is switching off a second time. The volume right after the switch is not checked there, and `soundIsOn` is only asked while the volume agrees with the choice. Please cover these histories, and check that `soundIsOn` gives the same answer at any of silent, half and full volume, and on a fresh launch. Also check the buttons after switching back on in a later scene. Ad code depends on this state, so a mistake should be caught here.

The table test describes each case with a `switchOff` flag, and the loop turns that flag into calls. When it is true, the loop calls `SoundOff` once. Otherwise it calls `SoundOff` and then `SoundOn`. So both cases begin with `SoundOff` on a freshly launched toggle, and the table cannot express any other history. A player can easily produce others, for example by pressing the same side twice or by going off, on and off again.

The gap matters because of what the existing cases would let through. Suppose `SoundOff` flipped the state instead of setting it. From a fresh launch the first call would still end at `val` 0, and a following `SoundOn` would still end at 1, so both cases would pass. With two `SoundOff` calls in a row, a flipping version would end with the sound on, while the right result is `val` 0 and volume 0. Only a repeated call separates setting from flipping.

Switching on straight after launch is a similar blind spot. The button that shows is the same before and after, because a value of 2 and a value of 1 both mean sound on. What changes is `val`, which should go from 2 to 1 because the player has now made a choice. The present lines never call `SoundOn` while `val` is 2, so a version that returned early when the sound was already on would pass unnoticed. The new case expects 1, and such a version would leave 2.

The volume needs care in that same case. A fresh engine starts at volume 1, so a check for 1 after `SoundOn` would pass even if the call did nothing. I therefore set the listener to 0.5 before the switch calls. For the history with a single `SoundOn`, the volume must then go from 0.5 to 1, and for a single `SoundOff` it must go from 0.5 to 0. The test already uses half volume for the same reason before the second load, since 0.5 matches neither choice.

The `soundIsOn` check has the opposite weakness. The present lines first put the volume back to `c.volume` and only then ask, so the volume and the choice always agree at that moment. A `soundIsOn` that looked at the volume would give false at 0 and true at 1, and both cases would pass. I know that the function reads only `val`, and that the ad code reads `val` when it restores the volume after a full-screen ad. That is exactly a moment when the volume may not match the choice, so the disagreement is what the test has to cover.

For that reason I ask the question at volumes 0, 0.5 and 1 in each case. With the choice off and the volume at 0.5, the expected answer is false, and a version based on volume would say true. With the choice on and the volume at 0, the expected answer is true. Since `c.volume` is always 0 or 1, the combination checked today is still among the three, so no coverage is lost. The expected answer comes from `c.val != 0`, which is the same split the old flag expressed.

To describe the histories, I replace the flag with a list of member function pointers to `SoundOff` and `SoundOn`, called in order on the first scene's toggle. Adding more flags would mean more branches in the loop, and each new history would need its own code path. Separate tests for each history would repeat the scene load, the half volume and the button checks. With a list, one more history costs one row, and the loop stays the same for all of them. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Six rows seem enough: off, off then on, on, off twice, on twice, and off, on, off. The last one shows that a made choice can be reversed again and that `val` returns to 0 from 1, which differs from leaving the launch value of 2. Longer sequences only repeat these transitions. Several rows now share the same visible button, so the failure messages have to carry the name of the history; naming only the button would not say which row failed.

Two smaller places belong to the same purpose. The fresh launch checks the buttons, the volume and the value 2, but not that `soundIsOn` counts 2 as on, so I add that. In the test that mutes in one scene and switches on in the next, the present lines check the volume and `val` after `SoundOn`, but not the buttons. There the toggle began its scene with the off button showing, so I check that the on button appears and the off button goes.

The toggle itself needs no change, because these expectations follow from its documented values: 0 after off, 1 after on, 2 at launch. I expect `SoundOn` to set full volume from any starting level; it probably assigns 1 directly, since the class declares no stored earlier volume. The comment at the top of the file should also say that `soundIsOn` depends on the value and not on the volume, so that the reason for asking at mismatched volumes is clear to the next reader.

@@ -3,9 +3,12 @@
  * listener's volume is and what the class-wide `val` holds. That value is 2 on a fresh launch, 0
  * after switching off and 1 after switching on, and it outlives the scene, so a newly loaded
  * toggle picks its button from it. Only the switch calls move the volume; setting up a toggle does
- * not.
+ * not. `soundIsOn` answers from that value alone, so a volume moved by something else does not
+ * change the answer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/audio/AudioListener.h"
@@ -31,30 +34,41 @@
     EXPECT_FALSE(shown("Sound Off"));
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(SOUNDBTN::val, 2);
+    EXPECT_TRUE(SOUNDBTN::soundIsOn());
 }
 
 TEST(SOUNDBTN, TheChoiceHoldsAcrossSceneLoadsAndStartLeavesTheVolumeAlone) {
+    using Switch = void (SOUNDBTN::*)();
+    const Switch off = &SOUNDBTN::SoundOff;
+    const Switch on = &SOUNDBTN::SoundOn;
     struct Case {
-        bool switchOff;
+        const char* name;
+        std::vector<Switch> switches;  // called in this order on the first scene's toggle
         int val;
         float volume;
         const char* visible;
         const char* hidden;
     };
-    const Case cases[] = {{true, 0, 0.0f, "Sound Off", "Sound On"}, {false, 1, 1.0f, "Sound On", "Sound Off"}};
+    const Case cases[] = {
+        {"off", {off}, 0, 0.0f, "Sound Off", "Sound On"},
+        {"off, on", {off, on}, 1, 1.0f, "Sound On", "Sound Off"},
+        // Shows the same button as a fresh launch, but `val` goes from 2 to 1, a made choice.
+        {"on", {on}, 1, 1.0f, "Sound On", "Sound Off"},
+        // A repeated call keeps the choice; it does not flip it.
+        {"off, off", {off, off}, 0, 0.0f, "Sound Off", "Sound On"},
+        {"on, on", {on, on}, 1, 1.0f, "Sound On", "Sound Off"},
+        {"off, on, off", {off, on, off}, 0, 0.0f, "Sound Off", "Sound On"},
+    };
     for (const Case& c : cases) {
         ShellContext context;
         SOUNDBTN& toggle = loadToggle(context);
-        if (c.switchOff) {
-            toggle.SoundOff();
-        } else {
-            // Goes off and then on again, so that `val` ends at 1, a made choice, rather than the
-            // 2 of a fresh launch.
-            toggle.SoundOff();
-            toggle.SoundOn();
-        }
-        EXPECT_TRUE(shown(c.visible)) << c.visible;
-        EXPECT_FALSE(shown(c.hidden)) << c.visible;
+        // Starts from half volume, so that even switching on at launch has to move it.
+        AudioListener::setVolume(0.5f);
+        for (Switch call : c.switches) (toggle.*call)();
+        EXPECT_EQ(SOUNDBTN::val, c.val) << c.name;
+        EXPECT_EQ(AudioListener::volume(), c.volume) << c.name;
+        EXPECT_TRUE(shown(c.visible)) << c.name;
+        EXPECT_FALSE(shown(c.hidden)) << c.name;
 
         // Something else moves the volume between scenes (an ad, say); the
         // new toggle only picks the button.
@@ -62,14 +76,16 @@
         // Half volume matches neither choice, so finding it unchanged proves that the new toggle
         // did not set it.
         loadToggle(context);
-        EXPECT_EQ(SOUNDBTN::val, c.val);
-        EXPECT_TRUE(shown(c.visible)) << c.visible << " after a scene load";
-        EXPECT_FALSE(shown(c.hidden)) << c.visible << " after a scene load";
-        EXPECT_EQ(AudioListener::volume(), 0.5f);
+        EXPECT_EQ(SOUNDBTN::val, c.val) << c.name << " after a scene load";
+        EXPECT_TRUE(shown(c.visible)) << c.name << " after a scene load";
+        EXPECT_FALSE(shown(c.hidden)) << c.name << " after a scene load";
+        EXPECT_EQ(AudioListener::volume(), 0.5f) << c.name << " after a scene load";
 
-        // Puts the volume back in line with the choice before asking whether the sound is on.
-        AudioListener::setVolume(c.volume);
-        EXPECT_EQ(SOUNDBTN::soundIsOn(), !c.switchOff);
+        // The answer follows the choice, also while the volume disagrees with it.
+        for (float volume : {0.0f, 0.5f, 1.0f}) {
+            AudioListener::setVolume(volume);
+            EXPECT_EQ(SOUNDBTN::soundIsOn(), c.val != 0) << c.name << " at volume " << volume;
+        }
     }
 }
 
@@ -87,6 +103,9 @@
     FindObjectOfType<SOUNDBTN>()->SoundOn();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(SOUNDBTN::val, 1);
+    // This toggle started with the off button showing, so both buttons have to change.
+    EXPECT_TRUE(shown("Sound On"));
+    EXPECT_FALSE(shown("Sound Off"));
 }
 
 TEST(SOUNDBTN, AMissingButtonIsReportedWhenTheToggleIsSetUp) {
